When the marine zone lookup returns several zones for a point, the weather service considers just the first. If that zone has no name, or has an id that cannot form an offshore file path, the user gets no offshore forecast or no area name, even though another returned zone would do. Use the first zone that suits the need, and keep today's outcome when none does.

The zone lookup reads `features.toArray().front()[u"attributes"]` and takes both the id and the name from there. The query can probably return more than one feature, for example for a point on the border between two zones. Any feature after the first is ignored, however incomplete the first one is. The offshore step needs a forecast to be absent and both `zoneId` and `zoneName` to be non-empty, and then it rejects an id that is shorter than two characters or not made of letters and digits. One poor first entry is therefore enough to lose the offshore text.

Suppose there is no point forecast and the lookup returns a first zone with id "ANZ800" and an empty name, then a second with id "ANZ805" and the name "Georges Bank". Today `zoneId` becomes "anz800", `zoneName` stays empty, and the offshore step is skipped. With the new selection the second zone is chosen, so the id is "anz805" and the text is requested from the "an" directory. If the first zone instead has a name but the id "A", today's code reaches the offshore step and stops at "unusable zone id", while the new code again moves on to "ANZ805".

What makes a zone suitable depends on why the lookup runs. If a point forecast already exists, the lookup gives it no more than an area name, so a named zone is good enough and its id should not matter. Demanding an id there would replace a first zone's perfectly good name with another zone's, which is a change nobody needs. I therefore pass `!forecast` as `needId`. A name made of nothing but white space counts as missing, because it tells the user nothing.

I considered downloading the offshore file of each returned zone until one succeeds. That would add requests, each with its own time-out, and make the user wait longer, so I choose from the answer already in hand. The id rule now matters both when picking a zone and when building the path, so I give it one home in `hasOffshorePath` and let the offshore step call it too. That check has to stay in the offshore step, because the selection falls back to the first feature when no zone qualifies, and that feature's id may still be unusable.

This fallback also keeps single-zone answers exactly as they are: whatever the one feature holds is returned, and the existing `attributes.isObject()` check still applies. The helper calls `front()`, so it relies on the non-empty check that its caller already makes. Tests should pin down the two inputs above, a first zone that qualifies and still wins over a second, and a list in which none qualifies. One more should cover a forecast with a blank area name, where a named first zone without an id must still supply the name.

@@ -32,6 +32,26 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9]+$"));
     return re.match(id).hasMatch();
+}
+
+// The offshore directory is named by the first two characters of the id, so a shorter id has no
+// path.
+bool hasOffshorePath(const QString &zoneId) { return zoneId.size() >= 2 && isSafeZoneId(zoneId); }
+
+// A lookup can return several zones. The first one with a name is taken and, when needId is set,
+// its id must also lead to an offshore file. If no zone qualifies, the first feature is used
+// whatever it holds. The list must not be empty, and the result refers into it.
+const OrderedJson &pickZoneAttributes(const OrderedJson::Array &features, bool needId)
+{
+    for (const OrderedJson &feature : features) {
+        const OrderedJson &attributes = feature[u"attributes"];
+        // A name of nothing but white space is as useless as a missing one.
+        if (attributes[u"name"].toString().trimmed().isEmpty())
+            continue;
+        if (!needId || hasOffshorePath(attributes[u"id"].toString()))
+            return attributes;
+    }
+    return features.front()[u"attributes"];
 }
 
 // "41.52" becomes "41.5"; text that is not a number comes back unchanged. The C locale keeps the
@@ -177,7 +197,9 @@
             // alive to the end of this block.
             const OrderedJson &features = json ? (*json)[u"features"] : OrderedJson();
             if (features.isArray() && !features.toArray().empty()) {
-                const OrderedJson &attributes = features.toArray().front()[u"attributes"];
+                // An existing forecast needs just the area name; the id matters only for the
+                // offshore text, which is fetched when there is no forecast.
+                const OrderedJson &attributes = pickZoneAttributes(features.toArray(), !forecast);
                 if (attributes.isObject()) {
                     // The id becomes a directory and a file name in step 3, which are built in
                     // lower case.
@@ -199,7 +221,7 @@
     if (!forecast && !zoneId.isEmpty() && !zoneName.isEmpty()) {
         // The first two characters name the directory, so "anz800" is read from "an/anz800.txt"
         // and a shorter id has no path.
-        if (zoneId.size() < 2 || !isSafeZoneId(zoneId)) {
+        if (!hasOffshorePath(zoneId)) {
             qDebug().noquote() << "Error fetching FTP weather: " % QStringLiteral("unusable zone id");
         } else {
             QUrl url(m_hosts.forecastFiles + QStringLiteral("/data/forecasts/marine/offshore/") + zoneId.left(2)
